On worker threads with thousands of sockets, timers wake the event dispatcher more often than they need to. Timers started as coarse or very coarse are timed like precise ones, so deadlines close together each end a wait of their own. A stopped or restarted timer can also still end a wait for nothing.

Coarse timers should share wake-ups within Qt's usual 5 percent, and very coarse ones of a second or more within a second. They should never fire early. Precise and short timers should keep their timing. A timer started while sends are being reported must count for the wait that follows.

The dispatcher records the Qt::TimerType of each timer, but the type plays no part in when the thread wakes. f_PushTimer() puts timer.deadlineNs into the heap unchanged, and f_WaitMs() waits for the deadline at the top. A default QTimer, which is coarse, is therefore served as a precise one. With one or two timeouts per socket and thousands of sockets, the deadlines are spread over nearly every millisecond, and each can cost the thread a wake-up of its own.

The second source of wake-ups is admitted in f_WaitMs(): the top of the heap may belong to a stopped timer, and the comment calls the resulting early wake-up harmless. It is harmless for correctness but not for cost. A socket that restarts its timeout on every packet leaves a stale entry behind each time. Until a rebuild removes them, those entries can each end a wait when their old deadline comes.

For the first problem I align wake-ups to a grid on the monotonic clock. A coarse timer gets the widest step that fits in a twentieth of its interval, and its wake-up is the first grid point at or after its deadline. It therefore never fires early, and the alignment delays it by less than 5 percent of its interval. Rounding to the nearest point would halve the worst delay, but it would let a timeout fire before its time, and code that compares clocks inside a timeout handler dislikes that.

The steps are 1000, 500, 250, 50, 10 and 5 ms, and each one is a multiple of the next. This matters because every point of a wide grid is then also a point of every narrower one, so timers with different intervals can meet. Steps chosen freely, for example exactly a twentieth of each interval, would bring together timers of different intervals only where points of their grids happen to coincide.

Take two coarse timers of 5000 ms with deadlines at 100003 and 100141 ms, and one of 2000 ms with its deadline at 100212 ms. At present the heap holds those three values, and an otherwise idle thread wakes three times. With the grid, the first two have a step of 250 ms and the third a step of 50 ms, and all three round up to 100250. One wait ends for all of them, and the largest delay is 247 ms, against an allowance of 250 ms.

An interval below 100 ms has a twentieth of less than 5 ms, so no step fits and the timer keeps its exact deadline. That also covers zero-interval timers, which have to fire once per turn. Precise timers are never aligned. A very coarse timer of at least 1000 ms uses the one-second step, in line with the whole-second accuracy Qt gives that type. A shorter very coarse one follows the coarse rule, since a 200 ms timer that fires only once a second would surprise its owner.

I keep Timer::deadlineNs as the moment the caller asked for and put the aligned value only in the heap entry. A repeating timer then advances from its own deadline, so the delays do not add up over time. remainingTime() also keeps counting to the requested moment and never reports more than it does now. The consequence is that it can return 0 for a short while before an aligned timer fires, which is how an overdue timer already looks.

The catch-up test after a timer fires has to change with this. Today it restarts the interval from now when the next deadline is not after now. Consider a very coarse 1000 ms timer with its deadline at 10001 ms. It wakes at 11000, and suppose now is 11002. The next deadline is 11001, so the present test would move it to 12002, which aligns to 13000, and the point at 12000 would be skipped. If I compare the aligned wake-up instead, 11001 gives 12000, which is still ahead, and the timer keeps its rhythm.

Delivery order needs care too. Timers are now delivered in order of deadline, and by serial when deadlines are equal. Once several timers share one aligned value, the heap would order them by serial alone. A 5000 ms timer due at 100212 would then fire before a 2000 ms timer started later but due at 100205. I therefore collect the due entries with their requested deadlines and sort them before rearming, so timers taken in one turn still fire in the order their deadlines ask for. Across turns, a precise timer may overtake a coarse one that is waiting for its grid point, and I accept that.

For the second problem, stale entries are popped from the top immediately before the wait is computed. The serial is enough to recognise them: a stopped slot is reset to serial 0, a restarted one gets a new serial, and real serials start at 1. Suppose a 5000 ms timer is started at 0 and restarted at 1000. The stale entry at 5000 makes the present code wait 4000 ms for nothing. With the entry gone, the wait is 5000 ms and ends when the timer is really due. Removing entries at the moment a timer stops would need a search through the heap, which is what lazy removal avoids.

The place of that computation matters as well. processEvents() currently works out the timeout before aboutToBlock is emitted and before SubmitSends() runs. SubmitSends() calls EpollSent() on watchers, and a watcher may start or stop a timer there. If the heap is empty, the timeout is already -1, so a 30 ms timer started in EpollSent() does not limit the epoll_wait that follows. I move the computation after the sends and the pending watches, so it sees the timers as they really stand. A handler of aboutToBlock benefits in the same way.

The pause for busy threads stays where it is, after the timeout is known, and the timeout is still recomputed when the pause has been taken. No handler runs during that pause, so the top of the heap is still a running timer and does not have to be checked again. When timers are excluded by the flags, the heap is left alone and the wait has no limit, as now.

Since no declaration changes, the alignment and the heap handling are small file-local functions. They are templates because the timer and heap entry types are private to the class, and Later already works that way. f_ActivateTimers() can then use the heap entry type for its due list instead of a pair, which leaves room for the deadline the sort needs.

Tests should pin down behaviour rather than exact times. Coarse timers with nearby deadlines should fire within one turn, in deadline order, and none before its interval has passed. A precise timer started beside them should not wait for their grid point. A timer that has been stopped should not end a wait, which can be seen by counting awake() emissions. A timer started inside EpollSent() should fire on an otherwise idle thread. Existing checks on remaining time should hold, because the requested deadline is untouched.

@@ -30,11 +30,62 @@
 // Ready descriptors per millisecond from which a thread with a busy nap
 // counts as busy.
 const qint64 BUSY_READY_PER_MS = 4;
+// A coarse timer may fire late by this part of its interval (5 percent, as
+// Qt has it).
+const int COARSE_PART = 20;
+// The steps coarse timers are aligned to, widest first. Each is a multiple
+// of the next, so a point of a wide grid is one of every narrower grid too
+// and timers of different intervals meet there.
+const int COARSE_GRID_MS[] = {1000, 500, 250, 50, 10, 5};
 
 template <typename T>
 bool Later(const T& a, const T& b)
 {
     return a.deadlineNs != b.deadlineNs ? a.deadlineNs > b.deadlineNs : a.serial > b.serial;
+}
+
+// The grid a timer's wake-ups are aligned to, or 0 for one that keeps its
+// exact deadline: a precise timer, or one too short for any step.
+qint64 GridNs(Qt::TimerType type, int interval)
+{
+    if (type == Qt::PreciseTimer)
+        return 0;
+    // Very coarse: whole seconds, unless the interval is shorter than that.
+    if (type == Qt::VeryCoarseTimer && interval >= COARSE_GRID_MS[0])
+        return COARSE_GRID_MS[0] * NS_PER_MS;
+    for (int grid : COARSE_GRID_MS)
+        if (grid <= interval / COARSE_PART)
+            return grid * NS_PER_MS;
+    return 0;
+}
+
+// When the thread wakes for a timer: at its deadline, or at the first point
+// of its grid from there on. Never before the deadline.
+template <typename TimerSlot>
+qint64 WakeNs(const TimerSlot& timer)
+{
+    const qint64 grid = GridNs(timer.type, timer.interval);
+    if (grid == 0)
+        return timer.deadlineNs;
+    return (timer.deadlineNs + grid - 1) / grid * grid;
+}
+
+template <typename Entry>
+Entry TakeTop(std::vector<Entry>& heap)
+{
+    std::pop_heap(heap.begin(), heap.end(), Later<Entry>);
+    const Entry top = heap.back();
+    heap.pop_back();
+    return top;
+}
+
+// Takes entries of stopped and restarted timers off the top, so that the top
+// is a running timer's. A free slot has serial 0, which no entry has.
+template <typename Entry, typename TimerSlot>
+void DropStopped(std::vector<Entry>& heap, const std::vector<TimerSlot>& timers)
+{
+    while (!heap.empty() && timers[size_t(heap.front().timerId)].serial != heap.front().serial)
+        TakeTop(heap);
 }
 
 int TypeIndex(QSocketNotifier::Type type)
@@ -122,6 +173,13 @@
 }
 
 // ---- timers ------------------------------------------------------------
+//
+// A timer has two times. Its own deadlineNs is the moment asked for: the next
+// deadline of a repeating timer, the remaining time and the order of delivery
+// within a turn come from it. The deadlineNs of its heap entry is the moment
+// the thread wakes for it: the same for a precise timer, and for a coarse one
+// the next point of a grid it shares with others, so that the timeouts of
+// thousands of sockets end a few waits together and not one wait each.
 
 CEpollEventDispatcher::Timer* CEpollEventDispatcher::f_FindTimer(int timerId)
 {
@@ -138,7 +196,7 @@
 void CEpollEventDispatcher::f_PushTimer(int timerId, Timer& timer)
 {
     timer.serial = m_NextSerial++;
-    m_Heap.push_back(HeapEntry{timer.deadlineNs, timer.serial, timerId});
+    m_Heap.push_back(HeapEntry{WakeNs(timer), timer.serial, timerId});
     std::push_heap(m_Heap.begin(), m_Heap.end(), Later<HeapEntry>);
     // Entries of stopped timers stay until they come to the top; rebuild
     // when they outnumber the live ones.
@@ -147,7 +205,7 @@
         for (size_t id = 1; id < m_Timers.size(); ++id) {
             const Timer& t = m_Timers[id];
             if (t.object)
-                m_Heap.push_back(HeapEntry{t.deadlineNs, t.serial, int(id)});
+                m_Heap.push_back(HeapEntry{WakeNs(t), t.serial, int(id)});
         }
         std::make_heap(m_Heap.begin(), m_Heap.end(), Later<HeapEntry>);
     }
@@ -213,14 +271,16 @@
     const Timer* timer = f_FindTimer(timerId);
     if (!timer)
         return -1;
+    // To the moment asked for: 0 while a coarse timer waits for its grid
+    // point, as for any overdue timer.
     const qint64 left = timer->deadlineNs - f_NowNs();
     return left <= 0 ? 0 : int((left + NS_PER_MS - 1) / NS_PER_MS);
 }
 
 int CEpollEventDispatcher::f_WaitMs(qint64 now) const
 {
-    // The top may be a stopped timer's entry: a wake-up too early then
-    // finds nothing due and waits again, which is harmless.
+    // The top is a running timer's: processEvents() drops the entries of
+    // stopped ones before it asks, so no wait ends for nothing.
     if (m_Heap.empty())
         return -1;
     const qint64 left = m_Heap.front().deadlineNs - now;
@@ -235,47 +295,52 @@
     const qint64 now = f_NowNs();
     // Take every due timer first, then deliver: a zero-interval timer fires
     // once per turn, and a timer stopped by an earlier one's event does not fire.
-    QVarLengthArray<QPair<int, quint64>, 64> due;
-    while (!m_Heap.empty() && m_Heap.front().deadlineNs <= now) {
-        std::pop_heap(m_Heap.begin(), m_Heap.end(), Later<HeapEntry>);
-        const HeapEntry entry = m_Heap.back();
-        m_Heap.pop_back();
-        const Timer* timer = f_FindTimer(entry.timerId);
-        if (!timer || timer->serial != entry.serial)
-            continue;
-        due.append(qMakePair(entry.timerId, quint64(0)));
-    }
-    for (auto& d : due) {
-        Timer& t = m_Timers[size_t(d.first)];
+    QVarLengthArray<HeapEntry, 64> due;
+    for (;;) {
+        DropStopped(m_Heap, m_Timers);
+        if (m_Heap.empty() || m_Heap.front().deadlineNs > now)
+            break;
+        HeapEntry entry = TakeTop(m_Heap);
+        entry.deadlineNs = m_Timers[size_t(entry.timerId)].deadlineNs;
+        due.append(entry);
+    }
+    // Timers that share a grid point come off the heap in the order they were
+    // started; they fire in the order of the deadlines asked for.
+    std::sort(due.begin(), due.end(), [](const HeapEntry& a, const HeapEntry& b) { return Later(b, a); });
+    for (HeapEntry& d : due) {
+        Timer& t = m_Timers[size_t(d.timerId)];
         if (t.inTimerEvent) {
             // Still inside its own event (a nested loop): not again before
             // that ends.
             t.deadlineNs = now + qMax<qint64>(t.intervalNs, NS_PER_MS);
-            f_PushTimer(d.first, t);
-            d.first = 0;
-            continue;
-        }
+            f_PushTimer(d.timerId, t);
+            d.timerId = 0;
+            continue;
+        }
+        // From the deadline, not from now, so that lateness does not add up.
+        // Only a timer whose next wake-up has passed as well starts anew; to
+        // judge by the deadline would make a very coarse one skip a second.
         t.deadlineNs += t.intervalNs;
-        if (t.deadlineNs <= now)
+        if (WakeNs(t) <= now)
             t.deadlineNs = now + t.intervalNs;
-        f_PushTimer(d.first, t);
-        d.second = t.serial;
+        f_PushTimer(d.timerId, t);
+        d.serial = t.serial;
     }
     int fired = 0;
-    for (const auto& d : due) {
-        if (d.first == 0)
+    for (const HeapEntry& d : due) {
+        if (d.timerId == 0)
             continue;
         // Looked up afresh each time: an event may start timers and so
         // move the table.
-        Timer* timer = f_FindTimer(d.first);
-        if (!timer || timer->serial != d.second)
+        Timer* timer = f_FindTimer(d.timerId);
+        if (!timer || timer->serial != d.serial)
             continue;
         timer->inTimerEvent = true;
         QObject* object = timer->object;
-        QTimerEvent event(d.first);
+        QTimerEvent event(d.timerId);
         QCoreApplication::sendEvent(object, &event);
         ++fired;
-        if (Timer* after = f_FindTimer(d.first))
+        if (Timer* after = f_FindTimer(d.timerId))
             after->inTimerEvent = false;
     }
     return fired;
@@ -609,11 +674,8 @@
     // one that comes later stays set, and its wake-up ends the wait.
     const bool interrupted = m_Interrupted.fetchAndStoreAcquire(0) != 0;
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted && !m_WakePending.loadAcquire();
-    int timeout = 0;
-    if (canWait) {
-        timeout = withTimers ? f_WaitMs(f_NowNs()) : -1;
+    if (canWait)
         emit aboutToBlock();
-    }
 
     epoll_event ready[READY_MAX];
     int count = 0;
@@ -621,6 +683,14 @@
     // descriptor watched for room, which the wait must already know.
     SubmitSends();
     f_ApplyPendingWatches();
+    // Only now: whoever was told of the coming wait or of a send may have
+    // started or stopped timers, and the wait must fit those that run.
+    int timeout = 0;
+    if (canWait) {
+        if (withTimers)
+            DropStopped(m_Heap, m_Timers);
+        timeout = withTimers ? f_WaitMs(f_NowNs()) : -1;
+    }
     if (timeout != 0 && withNotifiers && f_Nap(timeout))
         timeout = withTimers ? f_WaitMs(f_NowNs()) : -1;
     if (withNotifiers && m_Epoll >= 0) {
